The two-process test support pastes names, keys and folder paths straight into XML text. A shared folder under a path such as "R&D", or a person whose name holds "<" or "%1", therefore reaches the program garbled or not at all, and nothing at the call says so. Names, keys and paths holding markup characters or percent marks should arrive exactly as the test gave them. Alice's and Bob's names and keys should also be stated in one place, because both processes must agree on them. Existing tests and benchmarks must get the same results as today.

This code plays the central server for two processes. It writes the sign-in answer, the one contact and the folder definition as XML, and hands the parsed elements to KNetwork and KSharedFolderMe. All three are made today by filling a text template with arg() and parsing the result, so every value has to survive both the template and the parser.

The folder definition shows the first fault. With a root of /tmp/R&D, shareFolder() produces a source element whose text is /tmp/R&D, with a bare ampersand. That is not well-formed XML, so setContent() fails. The element() helper ignores its result and returns documentElement() regardless, so KSharedFolderMe is built from something other than the definition that the test asked for.

The second fault is in person(), which fills its template through a chain of arg() calls. Each call replaces the lowest-numbered mark left in the text, including marks that arrived inside an earlier value. The comment above the function admits this and asks callers to keep name and key free of markup and of marks such as %4.

An example shows how quietly that goes wrong. For person("me", 1, "100%1", "k", 3728), the name goes in and leaves a fresh %1 behind. The port then fills that %1, so the name becomes 1003728. The key fills %4, so the port element holds k, and the key element keeps a literal %5. The XML is still well-formed, so no parser can object.

Escaping the values and passing them to one multi-argument arg() call would repair both faults with few changes. I decide against it because each template would still depend on its author remembering to escape, and the next field added could bring the problem back. The code already works with QDomDocument, and its consumers take DOM nodes, so building the tree directly is the better fit. A text node holds whatever string it is given, and no template remains to misread it.

I therefore want a few small helpers: one that gives a document its root element, one that appends an empty child element, and two that append a child holding a text or a number. They take elements by value or by const reference, which is safe because a QDomElement only refers to its node, so a copy still changes the same tree. The lifetime rule of the old helper stays: the caller owns the document and keeps it in scope while the element is in use.

The fields of a person are written by one function that fills an element the caller has already placed. signIn() uses it for the me element inside the answer, and person() uses it for the root of a small document of its own. Both therefore keep the same field order: id, name, version, then the address with its two addresses, port and key.

person() has to go on returning a QString, and signIn() has to go on taking the contact as one, because bench_pictures.cpp calls both in that form. So the contact is still written out and parsed again. That round trip is sound, because QDomDocument::toString() escapes markup characters in text nodes and setContent() turns them back. I pass -1 as the indent, so that no whitespace goes between elements and ordinary values give the same text as the template did.

With the new code, the name 100%1 stays 100%1, the port stays 3728 and the key stays k. A key such as a<b is written as a&lt;b in the text from person(), and reads as a<b once signIn() has parsed it. For the folder there is no text stage left: /tmp/R&D goes into the source node as it is, and KSharedFolderMe receives that node.

In signIn(), the answer keeps its order of meid, sid, me and groups, with groups as an empty element. The root is appended to its document, not left loose, because the network may go on using the answer through its owner document, and KNetwork does have a QDomDocument member for the sign-in answer. The contact is still delivered after the answer, as a separate update. Only that contact needs parsing now, so two direct calls replace the element() helper.

The identities belong in the same rewrite. Alice's name is spelled out in signInAlice(), in signInBob() and again inside the path that browse() lists, while the keys sit in constants of their own. If one spelling changed alone, Bob would know the contact under one name and browse() would ask for another. One record per person, holding id, name and key, lets both sign-ins, listenAndTell() and browse() draw on the same values, and the function that writes a person can take that record too.

The public ids AliceId and BobId keep their place and values, and the new records are initialised from them. The records are file-local constants like the keys they replace, so the interface does not change. For browse(), two backslashes followed by Alice's name give the same path as the present literal, \\Alice.

There are limits I do not want to overstate. A folder name still has to satisfy whatever rules KSharedFolderMe has for names, so a markup character that it refuses remains refused. Contact text that a caller writes by hand and gets wrong is still parsed without a check, as it is now. Control characters that XML does not allow may not survive the text form of a contact either. The promise covers markup characters and percent marks.

A test should pin the round trip. It can parse the result of person() for a name of 100%1 and a key of a<b&c, and check that name, port and key come back unchanged. It can also share a temporary directory whose name contains an ampersand, and check that source() of the folder equals the path given. A third check can compare the text of person() for Bob with the exact string produced today, which would catch stray whitespace or a changed field order.

@@ -3,6 +3,8 @@
  * sharing process signs in as Alice, shares a folder and prints the port it listens on. The parent
  * reads that port, signs in as Bob with it, connects to Alice and browses to the item to download.
  * Both ends use the same ids and keys, so each one's contact matches the other's own identity.
+ * The XML they are given is built as a document tree, not pasted together as text, so names, keys
+ * and paths may hold markup characters and percent marks.
  * Most waits run the event loop, because the connection and file reading advance there; readPort()
  * blocks on the child's output instead.
  */
@@ -29,32 +31,70 @@
 
 namespace {
 
-// The caller supplies doc and keeps it in scope, so the document outlives the element taken from
-// it.
-QDomElement element(QDomDocument &doc, const QString &xml)
-{
-    doc.setContent(xml);
-    return doc.documentElement();
-}
-
-// Shared by both processes: a key is one side's own and the other side's record of its contact, so
-// the two must stay equal.
-const QString kAliceKey = QStringLiteral("alice-key");
-const QString kBobKey = QStringLiteral("bob-key");
+struct TPerson
+{
+    int id;
+    QString name;
+    QString key;
+};
+
+// Shared by both processes: each is one side's own identity and the other side's record of its
+// contact, so both sides take it from here.
+const TPerson kAlice{TwoPeers::AliceId, QStringLiteral("Alice"), QStringLiteral("alice-key")};
+const TPerson kBob{TwoPeers::BobId, QStringLiteral("Bob"), QStringLiteral("bob-key")};
+
+// Gives the empty doc its root element. The caller supplies doc and keeps it in scope, so the
+// document outlives the element.
+QDomElement rootElement(QDomDocument &doc, const char *tag)
+{
+    QDomElement root = doc.createElement(QLatin1String(tag));
+    doc.appendChild(root);
+    return root;
+}
+
+// Appends an empty element to parent. A QDomElement only refers to its node, so a parent passed by
+// value still changes the tree it stands in.
+QDomElement addElement(QDomElement parent, const char *tag)
+{
+    QDomElement child = parent.ownerDocument().createElement(QLatin1String(tag));
+    parent.appendChild(child);
+    return child;
+}
+
+// The text becomes a node as it is: nothing in it is read as markup.
+void addText(const QDomElement &parent, const char *tag, const QString &text)
+{
+    addElement(parent, tag).appendChild(parent.ownerDocument().createTextNode(text));
+}
+
+void addNumber(const QDomElement &parent, const char *tag, int number)
+{
+    addText(parent, tag, QString::number(number));
+}
+
+// Fills an empty "me" or "accepteduser" element, in the order the server writes the fields.
+void describePerson(const QDomElement &element, const TPerson &person, quint16 port)
+{
+    addNumber(element, "id", person.id);
+    addText(element, "name", person.name);
+    addText(element, "version", QStringLiteral("3.01.006"));
+    const QDomElement address = addElement(element, "address");
+    addText(address, "publicip", QStringLiteral("203.0.113.5"));
+    addText(address, "privateip", QStringLiteral("127.0.0.1"));
+    addNumber(address, "port", port);
+    addText(address, "key", person.key);
+}
 
 } // namespace
 
-// Both %1 marks, the opening and closing tag, are filled by the first arg(). The texts go in
-// unescaped and one after another, so name and key must be free of markup and of marks such as %4.
+// Writing the document out escapes the markup characters in name and key; signIn() gets them back
+// when it parses the text.
 QString TwoPeers::person(const char *tag, int id, const QString &name, const QString &key, quint16 port)
 {
-    return QStringLiteral("<%1><id>%2</id><name>%3</name><version>3.01.006</version><address><publicip>203.0.113.5"
-                          "</publicip><privateip>127.0.0.1</privateip><port>%4</port><key>%5</key></address></%1>")
-        .arg(QLatin1String(tag))
-        .arg(id)
-        .arg(name)
-        .arg(port)
-        .arg(key);
+    QDomDocument doc;
+    describePerson(rootElement(doc, tag), TPerson{id, name, key}, port);
+    // An indent of -1 puts no whitespace between the elements.
+    return doc.toString(-1);
 }
 
 // Signs in first, then delivers the contact as a later update. The id appears twice, in meid and
@@ -64,26 +104,30 @@
 {
     auto network = std::make_unique<KNetwork>();
     QDomDocument answer;
-    network->applyOpenAnswer(element(answer,
-                                     QStringLiteral("<answer><meid>%1</meid><sid>s</sid>%2<groups/></answer>")
-                                         .arg(myId)
-                                         .arg(person("me", myId, myName, myKey, 3728))));
+    const QDomElement root = rootElement(answer, "answer");
+    addNumber(root, "meid", myId);
+    addText(root, "sid", QStringLiteral("s"));
+    describePerson(addElement(root, "me"), TPerson{myId, myName, myKey}, 3728);
+    addElement(root, "groups");
+    network->applyOpenAnswer(root);
+    // The contact comes as text, the form in which person() gives it to callers.
     QDomDocument other;
-    network->updateObjectFromXml(element(other, contact));
+    other.setContent(contact);
+    network->updateObjectFromXml(other.documentElement());
     return network;
 }
 
 std::unique_ptr<KNetwork> TwoPeers::signInAlice()
 {
-    return signIn(AliceId, QStringLiteral("Alice"), kAliceKey,
-                  person("accepteduser", BobId, QStringLiteral("Bob"), kBobKey, 3728));
+    return signIn(kAlice.id, kAlice.name, kAlice.key,
+                  person("accepteduser", kBob.id, kBob.name, kBob.key, 3728));
 }
 
 // alicePort is the number that readPort() got from Alice's process; her port is not fixed.
 std::unique_ptr<KNetwork> TwoPeers::signInBob(quint16 alicePort)
 {
-    return signIn(BobId, QStringLiteral("Bob"), kBobKey,
-                  person("accepteduser", AliceId, QStringLiteral("Alice"), kAliceKey, alicePort));
+    return signIn(kBob.id, kBob.name, kBob.key,
+                  person("accepteduser", kAlice.id, kAlice.name, kAlice.key, alicePort));
 }
 
 // The condition is tested before the deadline, so one that already holds gives true even with ms
@@ -107,11 +151,12 @@
 KSharedFolderMe *TwoPeers::shareFolder(KNetwork *network, const QString &name, const QString &root, int ms)
 {
     QDomDocument xml;
-    auto *folder =
-        new KSharedFolderMe(element(xml,
-                                    QStringLiteral("<sharedfolder><name>%1</name><source>%2</source><access>3</access>"
-                                                   "<forallgroups>1</forallgroups></sharedfolder>")
-                                        .arg(name, root)));
+    const QDomElement definition = rootElement(xml, "sharedfolder");
+    addText(definition, "name", name);
+    addText(definition, "source", root);
+    addNumber(definition, "access", 3);
+    addNumber(definition, "forallgroups", 1);
+    auto *folder = new KSharedFolderMe(definition);
     // Reading ends through the event loop. The folder joins my share only afterwards, so a contact
     // never lists it half read; on a timeout it has no parent yet and is deleted here.
     if (!waitFor([folder] { return !folder->isReading(); }, ms)) {
@@ -124,7 +169,7 @@
 
 std::unique_ptr<PeerHandOver> TwoPeers::listenAndTell(KNetwork *network)
 {
-    auto handOver = std::make_unique<PeerHandOver>(network, kAliceKey);
+    auto handOver = std::make_unique<PeerHandOver>(network, kAlice.key);
     // Port 0 means that listening failed, so nothing is printed and the parent's readPort() gives
     // 0.
     if (handOver->port() == 0)
@@ -164,7 +209,7 @@
 
 KSharedItem *TwoPeers::browse(const QString &remotePath, int ms)
 {
-    KUserShare::sendListRequest(QStringLiteral("\\\\Alice"), QString(), 0);
+    KUserShare::sendListRequest(QStringLiteral("\\\\") + kAlice.name, QString(), 0);
     // The result is not needed: after a timeout the lookup below gives null anyway.
     waitFor([&] { return KSharedItem::findByPath(remotePath) != nullptr; }, ms);
     return KSharedItem::findByPath(remotePath);
